Splitting a lightweight polyline does not give pieces that match the curve they come from. Vertex widths are lost: every piece comes back with zero start and end widths, so a tapered or wide polyline turns thin as soon as it is cut. A cut that lands a hair away from a vertex also leaves a segment shorter than the host's point tolerance in one of the pieces. Pieces should keep the widths of the segments they cover, including the right width where a taper is cut. Cuts within tolerance of a vertex, measured along the curve, should fall on that vertex and count as one cut there.

getSplitCurvesAtParams rebuilds each piece vertex by vertex. It computes the point and the bulge of each part correctly, but it writes the literals 0, 0 for the start and end width. The comment beside that line says so openly: only the constant width is carried over. A polyline whose thickness lives in its vertices therefore loses it on the first real cut.

That is also inconsistent within the function. When no cut remains, it answers with hostimpl::wholeCopy, which appends a copy of the whole curve, and that copy most likely keeps the vertex widths. So whether the widths survive depends on whether any cut remains. Widths do arrive in practice, because the DXF reader passes them to addVertexAt and the entity data code reads them back through getWidthsAt.

The second weakness is in where the cuts fall. interiorCuts drops or merges requests near the ends and near each other, but nothing compares a request with the vertices in between. The walk only treats a parameter as an integer when it is within 1e-12 of it. A parameter that is further off than that, yet less than kTolerance along the curve from a vertex, produces a part whose two ends are the same point by the host's own rule.

Take a polyline through (0,0), (10,0), (10,10) and a cut at parameter 1.00000005. Its distance along the curve is 10.0000005. Today the first piece has three vertices, (0,0), (10,0) and (10,0.0000005), and its last segment is half of kTolerance long. With the new lines the request becomes parameter 1 at distance 10. The first piece is (0,0), (10,0) and the second is (10,0), (10,10).

For the widths, take one straight segment from (0,0) to (10,0) with start width 4 and end width 0, cut at 0.25. Today both pieces start with widths 0 and 0. The width at the cut should be 4 + (0 - 4) * 0.25 = 3, so the first piece should run from 4 to 3 and the second from 3 to 0. The new lines give exactly that.

Linear interpolation over the fraction is the right rule here, because the parameter's fraction is proportional to length on straight segments and on arcs alike. I use std::lerp, since it returns the end values exactly at 0 and 1. A segment that falls whole into a piece then keeps its stored widths to the last bit. The host's headers already default operator== as a member, so the language version provides it.

I put the point, the bulge and both widths of a part into one function, partVertex, which takes a segment and the fractions t0 and t1. All four values depend on the same two fractions, and keeping them together makes it hard to update one and forget another. The bulge formula stays as it is: the tangent of a quarter of the swept angle.

To move a cut onto a vertex I need the distance of each vertex along the curve. The present cutRequests asks getDistAtParam for every parameter from 0 to n, which adds up segments from the start each time, and totalLength is computed once there and once more in the caller. I replace this with MeasuredPath, which holds the built segments and their running start distances. It is filled once per split, and after that each request costs a lookup, so many cuts on a long polyline no longer multiply the two counts.

The place for snapping is before interiorCuts, not after it. Suppose two requests lie 0.8e-6 before and 0.8e-6 after the same vertex. They are 1.6e-6 apart, so interiorCuts keeps both today and a tiny piece comes out between them. If I snapped its result, I would get the same parameter twice and an empty range. Snapping the requests gives both the same distance, and interiorCuts then merges them by its existing rule. A caller gets one piece fewer in that case, which is what the tolerance means.

I compare distances along the curve and not parameters. A fixed slack in the parameter would mean a different length on every segment, while kTolerance is an absolute distance. The distance along the curve is never less than the straight distance, so a snapped cut moves by at most kTolerance in the plane. When a segment is itself very short, the request goes to the nearer of its two ends, and a tie goes to the earlier one.

Parameters below 0 or above n keep their present treatment, measured along the first or last segment extended, so interiorCuts still decides whether they are off the curve. Infinite and NaN parameters are still skipped. A request that snaps to vertex 0 or n gets the distance of that end exactly, and interiorCuts already knows what an end means for open and closed curves.

The walk keeps its 1e-12 nudges. Snapping covers most parameters that sit almost on an integer, but a segment longer than about a million units can have a parameter within 1e-12 of a vertex that is still more than kTolerance away. Wrapped ranges of closed polylines still go through the modulo, so parameter 4.5 with n = 4 reads the segment and the widths of vertex 0. The final vertex of a piece keeps bulge 0 and zero widths, because no segment leaves it.

With the requests and the pieces both working from MeasuredPath, segmentOf and totalLength have no remaining use in the splitting code, so I replace them rather than keep a second way to build the same segments. The ranges between the cuts are computed as before, and the signature of the member function does not change. For a polyline with zero vertex widths and cuts well away from its vertices, the pieces should come out as they do today, apart from rounding.

Tests should pin the 4 to 0 taper cut at 0.25, both on a straight segment and on a half circle, where the cut bulges should be checked as well. A closed polyline with differing widths and a cut in the middle of a segment covers the wrap. For the snapping I want cuts at 0.99999995 and 1.00000005 on the ten-unit corner above, each giving two pieces of two vertices. The pair of requests on either side of the vertex should give two pieces and not three, and a cut 1e-3 away from the vertex must stay where it is.

@@ -1,7 +1,8 @@
 // Lightweight polylines: 2D vertices at one elevation, straight or bulged
 // segments. The parameter runs from 0 to the number of segments; segment i
 // covers [i, i + 1], the fraction measured along the chord for straight
-// segments and along the angle for arcs.
+// segments and along the angle for arcs. The width of a segment changes
+// linearly with that fraction, from its start width to its end width.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,9 @@
 // that starts there, and start and end widths. It also holds a shared elevation, a constant width
 // and a closed flag. numSegments derives the segment count from the vertices and the flag, and
 // each curve query builds segment i on demand from vertex i and its successor through
-// bulgeSegment, wrapping round for a closed polyline. Splitting turns cut parameters into ranges
-// and rebuilds each piece vertex by vertex with recomputed bulges.
+// bulgeSegment, wrapping round for a closed polyline. Splitting measures the segments once, moves
+// cuts that fall next to a vertex onto it, turns the cuts into parameter ranges and rebuilds each
+// piece vertex by vertex with recomputed bulges and widths.
 HOST_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 unsigned int AcDbPolyline::numSegments() const {
@@ -98,6 +100,22 @@
   const auto& a = v[i];
   const auto& b = v[(i + 1) % v.size()];
   return bulgeSegment(a.point, b.point, a.bulge, z);
+}
+
+// The vertex that draws the part t0..t1 of segment g, which starts at vertex v.
+AcDbPolyline::Vertex partVertex(const BulgeSegment& g, const AcDbPolyline::Vertex& v, double t0,
+                                double t1) {
+  const AcGePoint3d start = pointAt(g, t0);
+  // A partial arc keeps its curvature, because its bulge is the tangent of a quarter of the angle
+  // actually swept. Half of a half-circle (bulge 1) sweeps 90 degrees and gets tan(22.5 degrees),
+  // about 0.414.
+  const double bulge = g.isArc ? std::tan(g.sweepAngle * (t1 - t0) / 4) : 0;
+  // Widths 4 to 0 over the part 0.25..1 give 3 to 0. lerp is exact at 0 and 1, so a whole segment
+  // keeps its stored widths.
+  return {{start.x, start.y},
+          bulge,
+          std::lerp(v.startWidth, v.endWidth, t0),
+          std::lerp(v.startWidth, v.endWidth, t1)};
 }
 }  // namespace
 
@@ -213,48 +231,95 @@
 
 namespace {
 
-// Builds the same segment as polySegment, but through the public accessors.
-BulgeSegment segmentOf(const AcDbPolyline& pl, unsigned i) {
-  AcGePoint2d a, b;
-  double bulge = 0;
-  pl.getPointAt(i, a);
-  pl.getPointAt((i + 1) % pl.numVerts(), b);
-  pl.getBulgeAt(i, bulge);
-  return bulgeSegment(a, b, bulge, pl.elevation());
-}
-
-double totalLength(const AcDbPolyline& pl) {
-  double length = 0;
-  for (unsigned i = 0; i < pl.numSegments(); ++i) length += segmentLength(segmentOf(pl, i));
-  return length;
+// The segments of a polyline, measured once for a split. starts[i] is the distance along the
+// polyline at which segment i begins, and one more entry holds the whole length: segments of
+// length 2 and 4 give {0, 2, 6}.
+struct MeasuredPath {
+  std::vector<BulgeSegment> segments;
+  std::vector<double> starts;
+  unsigned count() const { return static_cast<unsigned>(segments.size()); }
+  double lengthOf(unsigned i) const { return segmentLength(segments[i]); }
+  double total() const { return starts.back(); }
+};
+
+// Measures the first n segments over the vertices, at elevation z.
+MeasuredPath measurePath(const std::vector<AcDbPolyline::Vertex>& verts, unsigned n, double z) {
+  MeasuredPath path;
+  path.segments.reserve(n);
+  path.starts.reserve(n + 1);
+  path.starts.push_back(0);
+  for (unsigned i = 0; i < n; ++i) {
+    path.segments.push_back(polySegment(verts, i, z));
+    path.starts.push_back(path.starts.back() + path.lengthOf(i));
+  }
+  return path;
+}
+
+// The request for a parameter in [0, n]. Within kTolerance of a vertex along the polyline the cut
+// is at that vertex, so that no piece gets a segment shorter than the tolerance from it. Requests
+// on either side of one vertex get the same distance, and interiorCuts makes them one cut.
+CutRequest requestOnPath(const MeasuredPath& path, double p) {
+  // As in getPointAtParam, the parameter n belongs to the end of the last segment.
+  const unsigned i = std::min(static_cast<unsigned>(p), path.count() - 1);
+  const double along = path.starts[i] + (p - i) * path.lengthOf(i);
+  // The nearer end of the segment; on a tie the earlier one.
+  const unsigned vertex = along - path.starts[i] <= path.starts[i + 1] - along ? i : i + 1;
+  if (std::fabs(along - path.starts[vertex]) <= kTolerance)
+    return {static_cast<double>(vertex), path.starts[vertex]};
+  return {p, along};
 }
 
 // Each parameter with its distance along the polyline; a parameter before
 // the start or past the end is measured along the first or last segment
 // extended, so that how far off the curve it lies is a distance too.
-std::vector<CutRequest> cutRequests(const AcDbPolyline& pl, const AcGeDoubleArray& params) {
-  unsigned n = pl.numSegments();
-  double total = totalLength(pl);
+std::vector<CutRequest> cutRequests(const MeasuredPath& path, const AcGeDoubleArray& params) {
+  const unsigned n = path.count();
   // Reached only after getSplitCurvesAtParams has found at least one segment, so segments 0 and
   // n-1 exist.
-  double firstLength = segmentLength(segmentOf(pl, 0));
-  double lastLength = segmentLength(segmentOf(pl, n - 1));
+  const double firstLength = path.lengthOf(0);
+  const double lastLength = path.lengthOf(n - 1);
   std::vector<CutRequest> requests;
   for (double p : params) {
     // NaN and infinite parameters are dropped.
     if (!std::isfinite(p)) continue;
-    double along = 0;
     // With a first segment of length 5, p = -0.2 gives along = -1. With n = 3, a total of 12 and a
     // last segment of length 4, p = 3.5 gives 12 + 0.5*4 = 14.
     if (p < 0)
-      along = p * firstLength;
+      requests.push_back({p, p * firstLength});
     else if (p > n)
-      along = total + (p - n) * lastLength;
+      requests.push_back({p, path.total() + (p - n) * lastLength});
     else
-      pl.getDistAtParam(p, along);
-    requests.push_back({p, along});
+      requests.push_back(requestOnPath(path, p));
   }
   return requests;
+}
+
+// The vertices of the piece that covers the parameters lo..hi. On a closed polyline hi can pass
+// the number of segments, where the piece runs on over the start.
+std::vector<AcDbPolyline::Vertex> pieceVertices(const MeasuredPath& path,
+                                                const std::vector<AcDbPolyline::Vertex>& verts,
+                                                double lo, double hi) {
+  const unsigned n = path.count();
+  std::vector<AcDbPolyline::Vertex> piece;
+  double p = lo;
+  // Walks the range one segment at a time and emits a vertex at the start of each part. The 1e-12
+  // nudges keep a parameter that sits on an integer from being floored to the previous segment.
+  while (p < hi - 1e-12) {
+    const double base = std::floor(p + 1e-12);
+    const double partEnd = std::min(base + 1, hi);
+    // The % n maps wrapped parameters of closed ranges, such as 4.5 with n = 4, back to segment 0.
+    const unsigned seg = static_cast<unsigned>(base) % n;
+    piece.push_back(
+        partVertex(path.segments[seg], verts[seg], std::max(p - base, 0.0), partEnd - base));
+    p = partEnd;
+  }
+  // The last vertex is the end of the segment holding hi. hi = 2.5 gives segment 2 at fraction
+  // 0.5, and hi = 3 gives segment 2 at fraction 1 rather than segment 3 at 0.
+  const unsigned seg = static_cast<unsigned>(std::ceil(hi - 1e-12)) - 1;
+  const AcGePoint3d last = pointAt(path.segments[seg % n], hi - seg);
+  // The end vertex gets bulge 0 and zero widths, since no segment leaves it.
+  piece.push_back({{last.x, last.y}, 0, 0, 0});
+  return piece;
 }
 
 }  // namespace
@@ -263,8 +328,9 @@
                                                   AcDbVoidPtrArray& out) const {
   unsigned n = numSegments();
   if (n == 0) return AcDb::kInvalidInput;
+  const MeasuredPath path = measurePath(verts_, n, elevation_);
   std::vector<double> cuts;
-  for (const CutRequest& cut : interiorCuts(cutRequests(*this, params), totalLength(*this), closed_))
+  for (const CutRequest& cut : interiorCuts(cutRequests(path, params), path.total(), closed_))
     cuts.push_back(std::clamp(cut.param, 0.0, static_cast<double>(n)));
   if (cuts.empty()) return hostimpl::wholeCopy(*this, out);
   std::vector<std::pair<double, double>> ranges;
@@ -282,33 +348,7 @@
     auto* piece = new AcDbPolyline;
     piece->copyEntityProperties(*this);
     piece->elevation_ = elevation_, piece->constantWidth_ = constantWidth_;
-    double p = lo;
-    // Walks the range one segment at a time and emits a vertex at the start of each part. The
-    // 1e-12 nudges keep a parameter that sits on an integer from being floored to the previous
-    // segment.
-    while (p < hi - 1e-12) {
-      // The % n maps wrapped parameters of closed ranges, such as 4.5 with n = 4, back to segment
-      // 0.
-      unsigned seg = static_cast<unsigned>(std::floor(p + 1e-12)) % n;
-      double segEnd = std::min(std::floor(p + 1e-12) + 1, hi);
-      double t0 = p - std::floor(p + 1e-12), t1 = segEnd - std::floor(p + 1e-12);
-      BulgeSegment g = polySegment(verts_, seg, elevation_);
-      AcGePoint3d a = pointAt(g, std::max(t0, 0.0));
-      // A partial arc keeps its curvature, because its bulge is the tangent of a quarter of the
-      // angle actually swept. Half of a half-circle (bulge 1) sweeps 90 degrees and gets tan(22.5
-      // degrees), about 0.414.
-      double bulge = g.isArc ? std::tan(g.sweepAngle * (t1 - std::max(t0, 0.0)) / 4) : 0;
-      // Piece vertices get zero widths; only the constant width is carried over.
-      piece->verts_.push_back({{a.x, a.y}, bulge, 0, 0});
-      p = segEnd;
-    }
-    AcGePoint3d last;
-    // The last vertex is the end of the segment holding hi. hi = 2.5 gives segment 2 at fraction
-    // 0.5, and hi = 3 gives segment 2 at fraction 1 rather than segment 3 at 0.
-    unsigned seg = static_cast<unsigned>(std::ceil(hi - 1e-12)) - 1;
-    last = pointAt(polySegment(verts_, seg % n, elevation_), hi - seg);
-    // The end vertex gets bulge 0, since no segment leaves it.
-    piece->verts_.push_back({{last.x, last.y}, 0, 0, 0});
+    piece->verts_ = pieceVertices(path, verts_, lo, hi);
     out.append(piece);
   }
   return AcDb::kOk;
